When the saved list of picked folders cannot be read at start-up, for example because opening it is denied, the program warns, carries on with no picked folders and leaves the file alone. The next folder the user picks then replaces that file with a list of one, and the earlier picks are lost for good.

Picking a folder must not destroy a list that was never loaded. If the list is readable by then, its folders should be kept and allowed again together with the new one. If not, the old file should survive beside the fresh list with a warning, or the pick should fail.

The trouble comes from two functions that are each reasonable alone. In `create()`, a read failure other than a missing file for which `is_damage` is false is logged as unreadable and ignored, and the file deliberately stays where it is. The scope then starts with an empty `m_picked`. Nothing in the object records that this emptiness means "not loaded" rather than "nothing picked".

`remember_picked_folder()` then trusts memory completely. It builds a JSON array from `m_picked`, appends the new canonical folder and hands the text to `write_file_atomically` for `m_picked_file`. That function renames a new file over the target, so it can succeed even where opening the old file was denied. The care taken in `create()` is therefore undone by the first pick.

Take a saved list holding /home/u/Music and /home/u/Films, whose open is denied at start. `m_picked` is empty, and the user picks /home/u/Books. Today the array written is just /home/u/Books, and Music and Films are gone from disk. If the denial has been lifted before the pick, the result is the same, because the present lines do not look at the file again.

With the change, the second situation gives Music, Films, Books, in that order, both on disk and in memory. In the first situation, where the open is still denied, the unread file is renamed by `move_aside` and the fresh list holds Books alone. The user can still restore the old list by hand, and a warning says under which name it lies.

The pick needs to know when a second read is due. A flag set by `create()` would be the direct way, but it would be a new member of the class, and the class is declared in the header, which I want to leave alone. An empty `m_picked` serves as well. Once it has an entry, that entry came either from a list that was loaded or from a pick that was already written out, so the file has nothing that memory missed at start.

The cost of using emptiness is one extra small read when the list is genuinely empty or absent, such as on the first pick ever. A missing file then yields no folders and the pick goes on as before. I prefer this to rereading on every pick, which would also start merging outside changes to the file into a running program, and nobody needs that here.

Both functions now need the same sequence of reading the file, treating a missing one as empty, parsing it and filtering the entries. I put that into one helper, `read_picked_list`, which returns the folders or a `ListProblem`. The `damaged` member carries the distinction that `create()` acts on: damage is moved aside at once, while a file out of reach stays. The filter moves along unchanged, so an entry that is not a string or not absolute is still skipped silently, and the wording of both start-up warnings stays as it is.

Refusing the pick whenever the list is still unreadable would be simpler, but it would be worse for the user. A permanently unreadable file, such as a loop of links, would block every later pick, while today such a pick can go through. Moving the file aside keeps picking usable and keeps the old contents. The same treatment covers a list that opens at the second attempt but turns out to be bad JSON, and a damaged one that `create()` failed to move.

If `move_aside` itself fails, the pick must stop there, because going on to the write could replace the very file I am trying to keep. The error uses the existing prefix "fs: cannot remember the picked folder: " followed by the reason. A caller that shows the message therefore needs no change, and memory is untouched at that point.

A directory at the list's name is a special case. It contains no list, and today the pick simply attempts the write, whose final rename should fail on a directory. I keep that outcome by leaving the directory in place and letting the write report it, instead of turning a failing pick into one that quietly moves a directory away.

The comment before the write promises that a failed write leaves file and memory as they were. Moving the old file first would break that promise, so on failure I rename it back to `m_picked_file`. If that rename fails too, its error is dropped: the file still exists under its aside name, and the write's error is the one worth returning. The warning about the move is logged only after the write succeeds, since otherwise it could announce a move that has just been reversed.

The check for an already picked folder has to come after the second read. If the user picks /home/u/Music again because it stopped working, and the list is now readable, the folder is found among the recovered ones. The file then needs no rewrite, but `m_picked` must still take over the whole recovered list, or the pick would report success while the folder stayed unavailable. In the other direction, recovered folders enter `m_picked` only after a successful write or when no write is needed.

The whole sequence stays under `m_mutex`, as the write does already. Two threads picking their first folders at once are therefore serialised: the second one sees the first one's entry in memory and does not read the file again. `check()` may wait slightly longer on the lock during that first pick, but the function is already documented as blocking on a small disk write. Existing callers create a scope, pick folders and expect them back in order from a second scope, and that order holds because recovered entries come first and the new folder is appended.

Tests should pin down both outcomes. A self-referencing link at the list's path should make the open fail even for a privileged user, which a permission change would not. Replacing that link with a valid two-entry list before the pick should give three folders in `picked_folders()` and in a newly created scope. Leaving the link in place should give the new folder alone, with the link kept beside the list under the `moved_aside_infix` name. A third case should pick a folder that the recovered list already names and expect every recovered folder to be readable.

@@ -3,8 +3,9 @@
  * them if missing, and loads the saved list of folders the user picked, which allow reading only.
  * check() resolves a requested path and accepts it under a writable root, or for reading under a
  * picked folder. remember_picked_folder() writes the extended list to disk before adding the
- * folder in memory. m_mutex guards the picked list, while the writable roots and the list file's
- * path are fixed at creation.
+ * folder in memory; when none is in memory, it first reads the saved list again, in case create()
+ * could not. m_mutex guards the picked list, while the writable roots and the list file's path are
+ * fixed at creation.
  */
 #include "util/fs_scope.h"
 
@@ -35,6 +36,33 @@
     return list;
 }
 
+// Why a saved list gives no folders.
+struct ListProblem {
+    bool damaged; // the file's own fault; otherwise the file is only out of reach
+    std::string message;
+};
+
+// The folders saved in the file, none when there is no file.
+Result<std::vector<fs::path>, ListProblem> read_picked_list(fs::path const& file)
+{
+    std::vector<fs::path> folders;
+    auto text = read_whole_file(file);
+    if (!text) {
+        // No list yet is the normal first run: nothing picked.
+        if (text.error().failure == ReadFailure::Missing)
+            return folders;
+        return ListProblem{is_damage(text.error().failure), text.error().message};
+    }
+    auto list = parse_picked_list(text.value());
+    if (!list)
+        return ListProblem{true, list.error().message};
+    // Entries that are not strings or not absolute are skipped without a warning.
+    for (auto const& item : list.value())
+        if (item.is_string() && fs::path(item.get<std::string>()).is_absolute())
+            folders.emplace_back(item.get<std::string>());
+    return folders;
+}
+
 } // namespace
 
 bool path_is_within(fs::path const& path, fs::path const& root)
@@ -62,20 +90,15 @@
     // name is a link.
     auto picked = fs::weakly_canonical(picked_file.parent_path(), error) / picked_file.filename();
     auto scope = std::shared_ptr<FsScope>(new FsScope(std::move(roots), std::move(picked)));
-    // A list that cannot be read allows nothing extra; the user picks the folder again.
-    auto text = read_whole_file(scope->m_picked_file);
-    // No list yet is the normal first run: nothing picked.
-    if (!text && text.error().failure == ReadFailure::Missing)
+    // A list that cannot be read allows nothing extra until the user picks a folder again.
+    auto list = read_picked_list(scope->m_picked_file);
+    // A failure that is not the file's own fault, such as a denied open, leaves the file where it
+    // is; the next pick tries to read it again.
+    if (!list && !list.error().damaged) {
+        log::warn(log::target::host,
+                  "the list of picked folders is unreadable and was ignored: " + list.error().message);
         return scope;
-    // A failure that is not the file's own fault, such as a denied open, leaves the file where it
-    // is.
-    if (!text && !is_damage(text.error().failure)) {
-        log::warn(log::target::host,
-                  "the list of picked folders is unreadable and was ignored: " + text.error().message);
-        return scope;
-    }
-    // A read that failed as damage joins bad JSON here, so both are moved aside.
-    auto list = text ? parse_picked_list(text.value()) : Result<nlohmann::json>(Error{text.error().message});
+    }
     if (!list) {
         // Kept for the user under a name that says why; the next pick writes a fresh list.
         auto aside = move_aside(scope->m_picked_file);
@@ -86,10 +109,7 @@
                                                 : aside.error().message));
         return scope;
     }
-    // Entries that are not strings or not absolute are skipped without a warning.
-    for (auto const& item : list.value())
-        if (item.is_string() && fs::path(item.get<std::string>()).is_absolute())
-            scope->m_picked.emplace_back(item.get<std::string>());
+    scope->m_picked = std::move(list.value());
     return scope;
 }
 
@@ -149,20 +169,49 @@
     if (error || !fs::is_directory(canonical, error))
         return Error{"fs: picked folder \"" + folder.string() + "\" is not a folder"};
     std::lock_guard lock(m_mutex);
-    // A folder already picked succeeds without rewriting the file.
-    if (std::find(m_picked.begin(), m_picked.end(), canonical) != m_picked.end())
+    auto folders = m_picked;
+    fs::path aside;
+    std::string reason;
+    // Nothing in memory may mean that the saved list could not be read at creation, so the file
+    // is read again before it is replaced.
+    if (folders.empty()) {
+        if (auto saved = read_picked_list(m_picked_file)) {
+            folders = std::move(saved.value());
+        } else if (!fs::is_directory(m_picked_file, error)) {
+            // A directory holds no list and is left for the write below to report; anything else
+            // is kept for the user under another name.
+            auto moved = move_aside(m_picked_file);
+            if (!moved)
+                return Error{"fs: cannot remember the picked folder: " + moved.error().message};
+            aside = moved.value();
+            reason = saved.error().message;
+        }
+    }
+    // A folder already picked succeeds without rewriting the file; folders just read from it are
+    // allowed from now on.
+    if (std::find(folders.begin(), folders.end(), canonical) != folders.end()) {
+        m_picked = std::move(folders);
         return {};
+    }
+    folders.push_back(canonical);
     auto list = nlohmann::json::array();
-    for (auto const& item : m_picked)
+    for (auto const& item : folders)
         list.push_back(item.string());
-    list.push_back(canonical.string());
     // A failure here is left for the write below to report.
     fs::create_directories(m_picked_file.parent_path(), error);
     // The file gets the whole new list before memory changes, so a failed write leaves both as
     // they were.
-    if (auto written = write_file_atomically(m_picked_file, json_text(list, 2)); !written)
+    if (auto written = write_file_atomically(m_picked_file, json_text(list, 2)); !written) {
+        // A list moved aside gets its name back; should that fail, it stays under the other name.
+        if (!aside.empty())
+            fs::rename(aside, m_picked_file, error);
         return Error{"fs: cannot remember the picked folder: " + written.error().message};
-    m_picked.push_back(canonical);
+    }
+    if (!aside.empty())
+        log::warn(log::target::host, "the list of picked folders could not be read (" + reason +
+                                         ") and was replaced; the old one was moved aside to " +
+                                         aside.filename().string());
+    m_picked = std::move(folders);
     return {};
 }
 
